Saving an ID3v1 tag turns typographic punctuation into question marks. A title such as Don’t Stop, with a curly apostrophe, is stored as Don?t Stop, and the user is then warned that the title lost characters. Curly and low quotes, primes, typographic hyphens and dashes, the minus sign and the ellipsis all have an obvious plain spelling that the tag can hold. The ID3v1 text fields should be saved with that spelling, and a field should be reported as outside Latin-1 when something in it still ends up as a question mark.

The ID3v1 overload of setFields passes title, artist, album, year and comment through Utf8ToLatin1 before handing them to the tag. That conversion writes "?" for any character that ISO-8859-1 cannot hold. For a Cyrillic or Japanese letter this is fair, because there is no equivalent to fall back on. For a curly apostrophe or an en dash it is needlessly destructive, because a plain ASCII character says the same thing.

Such punctuation is probably common in practice, since word processors, web pages and phone keyboards insert it without being asked. Someone who pastes a title often does not know that the apostrophe is U+2019 rather than U+0027. They see a damaged title and a warning that does not tell them which character was at fault.

FieldsOutsideLatin1 has the matching problem. It calls FitsLatin1 on the raw text of each field and collects the caption when the result is false. Both the tag page and the command-line tool use that list to decide whether to tell the user about lost characters. If I improved only what is written, the warning would still claim that a title was saved with "?" when it was not, so the two places have to agree on the text they look at.

Take the title Don’t Stop. Under the present lines setFields gives the tag "Don?t Stop", and FieldsOutsideLatin1 returns a list containing "Title". Under the new lines the title first becomes Don't Stop with a plain apostrophe, which converts without loss, so the tag receives that text and the list is empty if the other fields are clean.

A mixed case matters just as much. Take the artist "Σ…", a Greek letter followed by an ellipsis. Today both characters become "?", giving "??", and "Artist" is reported. With the change the ellipsis becomes three dots while the sigma still has no Latin-1 form, so the tag receives "?..." and "Artist" is still reported. That is correct, because a "?" really was written, and the sentence built by Latin1LossText stays true for every caption it is given.

I could change Utf8ToLatin1 itself, but it is a general conversion whose documented contract is that an unsupported character becomes "?", and its lossless flag says so. Other code may depend on that strict behaviour. The choice of a friendlier spelling belongs to how typed fields are stored in the ID3v1 tag, so I keep it here, in a small local step called plainPunctuation that runs before the conversion. Replacing "?" afterwards would not work, since by then every lost character looks the same.

I also considered extending this to letters, for example writing "o" for "ő" or "oe" for "œ". I decide against it. Changing a letter can change a name, and the user should hear about that, whereas a straight quote in place of a curly one loses nothing that a reader needs. Keeping the list to punctuation means I can drop the warning for these characters without hiding a real loss.

The list holds the hyphens and dashes from U+2010 to U+2014, the single quotes U+2018 to U+201A, the double quotes U+201C to U+201E, the ellipsis, the two primes and the minus sign. The primes are there because record titles use them for sizes, as in 7″ Mix. I write the characters as explicit UTF-8 bytes with their code points beside them, because an en dash and a minus sign are hard to tell apart in an editor, and because the bytes then do not depend on the compiler's character set settings.

Matching on bytes is safe here. In valid UTF-8 the lead byte of a character never occurs inside another character, so a three-byte sequence from the list can only match at a real character boundary. Every other byte is copied as it stands, which leaves accented Latin-1 letters such as "é" to Utf8ToLatin1 exactly as before. No replacement is longer than the three bytes it replaces, so reserving the input size is enough.

The one replacement that grows in the tag is the ellipsis, which takes three Latin-1 bytes where "?" took one. The ID3v1 setters keep at most 30 bytes of a text, so a title of 29 letters followed by an ellipsis now ends in a single dot after the cut. Today it ends in "?". I think a single dot is still the better result, and shortening the ellipsis only near the limit would add a rule that is hard to explain.

The fields themselves are not modified, because setFields takes them by const reference and works on converted copies. The ID3v2 overload does not go through the new step, so a user who saves both tags keeps the curly apostrophe in the ID3v2 title. After a reload, the ID3v1 group shows the plain spelling, because that is what the tag then holds. The track and genre lines also stay as they are, since one becomes a number and the other a list index.

A test should save an ID3v1 title with a curly apostrophe and check that the tag returns the straight one and that no caption is reported. A second case should use "Σ…" and expect both "?..." in the tag and "Artist" in the captions, which ties the warning to what is written. It is also worth checking each character in the list once, since a mistyped byte would silently bring the "?" back. Any existing test that uses one of these characters as its example of a lossy text would need another character, such as a Greek letter, and that still has to be checked.

@@ -8,6 +8,10 @@
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 #include "tags/TagText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tindrel {
 
@@ -22,6 +26,53 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
     return text;
+}
+
+// A punctuation character that ISO-8859-1 lacks, as its UTF-8 bytes, and the
+// ASCII text that says the same.
+struct PlainSign {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// Punctuation only: a letter written as another one could change a name, so
+// letters are left to become "?" and to be reported.
+constexpr PlainSign kPlainSigns[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+};
+
+// The text with the signs above in their plain spelling; every other byte is
+// copied as it is.
+std::string plainPunctuation(std::string_view utf8) {
+    std::string plain;
+    // No plain spelling is longer than the sign it stands for.
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto found = std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns),
+                                        [utf8](const PlainSign& entry) { return utf8.starts_with(entry.sign); });
+        if (found == std::end(kPlainSigns)) {
+            plain += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            plain += found->plain;
+            utf8.remove_prefix(found->sign.size());
+        }
+    }
+    return plain;
 }
 
 // The copy buttons tick the target's box and take the fields that both
@@ -143,15 +194,21 @@
 
 namespace {
 
+// A field's text as the ID3v1 tag stores it: "?" is left for the characters
+// that have no plain spelling either.
+std::string latin1Bytes(const std::string& text) {
+    return Utf8ToLatin1(plainPunctuation(text));
+}
+
 void setFields(const ID3v1Fields& fields, TID3v1& tag) {
-    tag.SetTitle(Utf8ToLatin1(fields.title));
-    tag.SetArtist(Utf8ToLatin1(fields.artist));
-    tag.SetAlbum(Utf8ToLatin1(fields.album));
-    tag.SetYear(Utf8ToLatin1(fields.year));
+    tag.SetTitle(latin1Bytes(fields.title));
+    tag.SetArtist(latin1Bytes(fields.artist));
+    tag.SetAlbum(latin1Bytes(fields.album));
+    tag.SetYear(latin1Bytes(fields.year));
     tag.SetTrack(TrackFromText(fields.track));
     // The empty first entry stands for "no genre".
     tag.SetGenreIndex(fields.genreEntry <= 0 ? TID3v1::kNoGenre : static_cast<uint8_t>(fields.genreEntry - 1));
-    tag.SetComment(Utf8ToLatin1(fields.comment));
+    tag.SetComment(latin1Bytes(fields.comment));
 }
 
 void setFields(const ID3v2Fields& fields, TID3v2& tag) {
@@ -212,11 +269,14 @@
                                                                 {"Comment", &fields.comment}};
     std::vector<std::string> captions;
     for (const auto& [caption, text] : texts)
-        if (!FitsLatin1(*text))
+        // Checked in the spelling that is saved, so a curly quote alone is no loss.
+        if (!FitsLatin1(plainPunctuation(*text)))
             captions.emplace_back(caption);
     return captions;
 }
 
+// Speaks of the "?" only: punctuation saved in its plain spelling is not
+// worth a message.
 std::string Latin1LossText(const std::vector<std::string>& captions) {
     std::string names;
     for (std::size_t i = 0; i < captions.size(); ++i)
